The linked-folder journey checks that the databases lie on the link's target side, but the saved statistics print is only compared with the program's own folder path. Have the test also confirm that the print really lands there, and that the linked parent survives, so misplaced output cannot pass.

After the login, the test checks the three databases under `real`, the target side of the link: each must be a file and not a symbolic link. The statistics print gets a weaker check. `saved` must start with `folder() + "/output/"`, and the workbook opened from `saved` must hold 2800. Both checks use the path the program itself reports, so neither says on which side of the link the file lies. Also, these checks do not look at whether `home` is still a link.

Suppose a save replaces the link `home` with an ordinary directory and writes a print named `a.xlsx` there. The returned path probably still begins with the program folder, and the workbook still opens with 2800, so the present checks pass although `disk/home/tavo3/output/a.xlsx` does not exist. With the new checks, the `isFile` expectation on that target path fails, and so does the expectation that `home` is a symbolic link. In the correct case the same name resolves to a plain file under `real`, and everything passes.

The print needs the same two questions the databases already get, so I put them into one local lambda, `expectInTarget`, together with the check on the link, instead of copying the expectations. The loop keeps its three names and both of its checks, and the file name still appears in each failure message. For the print I take only the file name from `saved`, because `Workbook::show` puts a new file directly into the `output` folder and builds its name partly from the time, so a fixed name cannot be expected.

I also compare the canonical paths of `saved` and of the file under `real`. A plain string comparison would be wrong here, because one path may go through the link while the other does not. Two missing files would both give an empty canonical path and compare equal, but the `isFile` expectation catches that case. The existing prefix and cell checks stay as they are, and no program behaviour changes.

@@ -44,11 +44,15 @@
     return;
   }
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-  for (const char* name : {"tavo3.mdb", "sta.mdb", "pt.mdb"}) {
-    EXPECT_TRUE(QFileInfo(real + "/" + name).isFile()) << name;
-    // The databases must be plain files in the target folder, not links.
-    EXPECT_FALSE(QFileInfo(real + "/" + name).isSymLink()) << name;
-  }
+  // What the program writes must be a plain file in the target folder, not a link, and the linked
+  // parent must still be a link afterwards.
+  const auto expectInTarget = [&](const QString& name) {
+    const QFileInfo file(real + "/" + name);
+    EXPECT_TRUE(file.isFile()) << name.toStdString();
+    EXPECT_FALSE(file.isSymLink()) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.path() + "/home").isSymLink()) << name.toStdString();
+  };
+  for (const char* name : {"tavo3.mdb", "sta.mdb", "pt.mdb"}) expectInTarget(name);
 
   QString saved;
   // The runner replaces the frmCal dialog's modal loop: the lambda checks the grid, prints and
@@ -65,6 +69,10 @@
   qputenv("PATH", path);
   ASSERT_FALSE(saved.isEmpty()) << dialogs.messages().join('\n').toStdString();
   EXPECT_TRUE(saved.startsWith(folder() + "/output/")) << saved.toStdString();
+  // The print lies on the target side as well; canonical paths, since saved may go through the link.
+  const QString printed = "output/" + QFileInfo(saved).fileName();
+  expectInTarget(printed);
+  EXPECT_EQ(QFileInfo(saved).canonicalFilePath(), QFileInfo(real + "/" + printed).canonicalFilePath());
   EXPECT_EQ(workbook::Workbook::open(saved).worksheet(1).cell(3, 3).text(), "2800");
 
   // aboutToShow is emitted by hand so the print menu prepares its actions before they are
